When a login click is refused, or the login itself fails, the dialog leaves the focus wherever it was, usually on the login button. The user then has to click back into an edit before typing again.

Place the focus for the next try. After a refused click it belongs in the edit that the prompt is about. After a failed login it belongs in the password edit, unless the user is already in the user name or password edit. If the account name is rejected after the log-on, it belongs in the user name edit. Prompts, texts and button states stay as they are.

OnBtnLogin passes the texts of kUserEdit and kPasswordEdit straight to PrepareLogon and returns 0 when it gives false. The comment above that call says that the user has already been prompted and that there is nothing to undo, which is true of the controls. The focus is not considered, though. ShowFailure has the same gap: it writes the failure text, hides the percent, enables the buttons and sets the bar, but it never says where typing should continue.

This matters most for someone who clicks the login button with the mouse, because the focus then probably sits on the button. After a mistyped password the next step is always to retype it, and the dialog makes the user find the edit first. Enter in the password edit also starts a login, so putting the focus there makes the retry a matter of typing and pressing Enter.

A refused click needs a choice between the two edits, and PrepareLogon returns only a bool. Its documented checks are an empty name, an empty password, a name over 12 ANSI bytes and a name that cannot serve as a folder. So the password is at fault in exactly one situation: the name is present and the password is empty. Every other refusal is about the name. I can derive that from the two texts without asking the worker for a reason, which would mean changing its interface. This assumes that the checks run in their documented order, which only matters when a bad name meets an empty password.

Take the name "abc" with an empty password and the focus on the login button. Today the prompt closes, OnBtnLogin returns 0 and the focus is still on the button. With the new lines refused_edit gives kPasswordEdit, and the focus goes there before the return. With an empty name and the password "x", or with the 13-letter name "abcdefghijklm" and the password "x", it gives kUserEdit. When both texts are empty it also gives kUserEdit, which matches the check that comes first.

To compare the same texts that PrepareLogon receives, I read both into locals once. I keep them in a block of their own, because the rest of the handler has no use for them and should not hold the password text while the login runs.

ShowFailure must not pull the focus away from someone who is already typing. SetButtonsEnabled locks buttons, not edits, so a user can move to the user name edit during a login and start correcting it. I therefore ask GetFocusPlugin first and move the focus to the password edit only when it is in neither edit. The same rule serves a login worker that does not start, since that path also ends in ShowFailure and the next step is again a retry. I considered clearing the password as well, but a login can fail because of the connection, and then a correct password would have to be typed again for no reason.

CompleteLogin has one special case. When the account name cannot be used as a folder, it prompts, calls ShowFailure and waits for another name. The general rule would send the focus to the password edit there, which is wrong for a prompt about the name, so I set the user name edit explicitly after ShowFailure. The order does not change where the focus ends, because ShowFailure leaves a focus that is already in the user name edit alone. The small focus_edit helper skips an edit that the skin does not have, so such a skin keeps the focus it had.

A test should drive the refused click with an empty name, with an empty password and with an overlong name, and check the focused element after each prompt. For a failed login it should start once with the focus on the button and expect the password edit, and once with the focus in the user name edit and expect it to stay there. A rejected account name after the log-on should end in the user name edit. It should also confirm that the failure text and the enabled buttons are as before.

@@ -4,7 +4,8 @@
  * log-on record, starts the worker's thread and then stays inside OnBtnLogin, dispatching messages
  * until that thread ends. Other handlers can therefore run nested in that loop; they leave their
  * wishes in m_closeRequested and the worker's stop flag, and the outcome is chosen once, after the
- * loop.
+ * loop. When a login is refused or fails, the focus is left in the edit where the next try most
+ * likely starts.
  */
 #include "terminal/shell/dlg_login_window.h"
 
@@ -68,6 +69,17 @@
   return std::u16string_view(plugin->GetName()).find(part) != std::u16string_view::npos;
 }
 
+// Puts the focus in the edit `name`. In a skin without that edit the focus stays where it is.
+void focus_edit(HWND window, const char16_t* name) {
+  if (duPlugin* edit = GetPluginByName(window, name)) SetFocusPlugin(window, edit);
+}
+
+// The edit that a refused log-on is about. The password is at fault only when it is empty beside a
+// name; the other refusals (an empty, too long or unusable name) concern the name.
+const char16_t* refused_edit(const std::u16string& user, const std::u16string& password) {
+  return !user.empty() && password.empty() ? kPasswordEdit : kUserEdit;
+}
+
 }  // namespace
 
 // The row of nulls ends the table, so new rows go above it.
@@ -248,9 +260,17 @@
   // The loop below dispatches messages, so this handler can be entered again during a login; the
   // second call leaves at once.
   if (m_loginRunning || m_worker == nullptr) return 0;
-  // The user has already been prompted when this fails, and no control has been changed yet, so
-  // there is nothing to undo.
-  if (!m_worker->PrepareLogon(ElementText(kUserEdit), ElementText(kPasswordEdit))) return 0;
+  {
+    // In a block of their own: the texts are not needed while the login runs.
+    const std::u16string user = ElementText(kUserEdit);
+    const std::u16string password = ElementText(kPasswordEdit);
+    // The user has already been prompted when this fails, and no control has been changed yet, so
+    // there is nothing to undo. The focus goes to the edit the prompt was about.
+    if (!m_worker->PrepareLogon(user, password)) {
+      focus_edit(m_hWnd, refused_edit(user, password));
+      return 0;
+    }
+  }
   SetButtonsEnabled(false);
   for (const char16_t* name : {kProgressText, kProgressPercent}) {
     if (duPlugin* plugin = Element(name)) plugin->SetVisible(1);
@@ -316,11 +336,18 @@
 }
 
 // Readies the dialog for another try: the buttons work again, the bar stays at the percent
-// reached, and the percent text is hidden until the next login click shows it.
+// reached, and the percent text is hidden until the next login click shows it. The focus goes to
+// the password edit, where Enter starts the next login.
 void CDlgLoginWindow::ShowFailure() {
   SetElementText(kProgressText, u"登录失败！", true);
   if (duPlugin* percent = Element(kProgressPercent)) percent->SetVisible(0);
   SetButtonsEnabled(true);
+  // The edits stay usable during a login, so the user may already be typing in one of them; the
+  // focus is then left alone.
+  duPlugin* focus = GetFocusPlugin(m_hWnd);
+  if (!name_contains(focus, kUserEdit) && !name_contains(focus, kPasswordEdit)) {
+    focus_edit(m_hWnd, kPasswordEdit);
+  }
   if (auto* progress = dynamic_cast<duProgress*>(Element(kProgress))) progress->SetPos(m_worker->Percent());
   Plugin_Redraw(Element(kTotalPart), 1);
 }
@@ -338,6 +365,8 @@
     _mySocket.close();
     ShowPrompt(m_hWnd, u"登录账户含有不能使用的字符，请重新输入！");
     ShowFailure();
+    // After ShowFailure, which prefers the password edit: here the name has to be typed again.
+    focus_edit(m_hWnd, kUserEdit);
     return;
   }
   // This is the value OnCreate reads back to fill the user edit next time.
